An interval with seconds whose fraction exceeds 999999999 billionths is accepted when it is converted to another interval kind or to a number. The excess is passed on, dropped or wrapped, so the result is wrong. Both conversions should fail with 22015 instead.

The fraction of an interval is held in billionths of a second, so 999999999 is the largest value that makes sense. Neither conversion enforces that. The interval-to-interval code copies from.intval.day_second.fraction into the result when both kinds have seconds, and otherwise treats any non-zero fraction as merely lost. The number conversion takes the fraction modulo 1000000000, which quietly discards whole seconds. The parameter conversion calls both functions with intervals whose kind comes from the application's C type, so such a value probably comes straight from a struct that the application filled in wrongly.

Take a SECOND interval with 5 seconds and a fraction of 1250000000. Today the modulo leaves 250000000 and the number becomes 5.25, with no diagnostic. With the check, the call fails with S22015. Take a DAY TO SECOND source with a fraction of 3000000000 and the target HOUR. Today those billionths, which amount to three seconds, only set lost, the flag for a truncation. With the target SECOND they are copied unchanged into the result. Both cases now fail with S22015 as well.

I could carry the excess into the seconds instead, but that guesses at what the caller meant and can overflow the seconds field in turn. Refusing the value is clearer, and S22015, interval field overflow, is the state that describes it. In the interval conversion I read the fraction once, as 0 when the source kind has no seconds, and test it before it is either copied or counted as lost. That way one check covers both branches, and whatever stands in the fraction of a source without seconds is still ignored.

The limit itself must stay valid: 999999999 is still copied between kinds with seconds, still counts as lost for a target without them, and still gives nine digits in the number. Tests should pin down that boundary, the failure at 1000000000 in both functions, and a target without seconds. They should also check that a DAY TO MINUTE source with a stray large fraction still converts, and that the caller's output is untouched after a failure.

@@ -348,9 +348,14 @@
     // give 1, and 1800 seconds remain. The fraction is not part of the total, so it is carried
     // over or counted as lost separately.
     bool lost = total > 0;
+    uint32_t fraction = (sourceMask & FIELD_SECOND) ? from.intval.day_second.fraction : 0;
+    // A whole second or more in the fraction is a wrong value, not a loss of precision, so it fails
+    // even when the target has no seconds.
+    if (fraction > 999999999u)
+        return fail(S22015);
     if (targetMask & FIELD_SECOND)
-        result.intval.day_second.fraction = (sourceMask & FIELD_SECOND) ? from.intval.day_second.fraction : 0;
-    else if ((sourceMask & FIELD_SECOND) && from.intval.day_second.fraction)
+        result.intval.day_second.fraction = fraction;
+    else if (fraction)
         lost = true;
     result.interval_type = static_cast<SQLINTERVAL>(targetKind);
     result.interval_sign = from.interval_sign;
@@ -371,7 +376,11 @@
     char* p = std::to_chars(digits, digits + 10, field).ptr;
     int32_t point = static_cast<int32_t>(p - digits);
     if (kind == SQL_IS_SECOND) {
-        uint32_t fraction = v.intval.day_second.fraction % 1000000000u;
+        uint32_t fraction = v.intval.day_second.fraction;
+        // Nine digits cannot hold a larger fraction, and cutting it would change the value
+        // silently.
+        if (fraction > 999999999u)
+            return fail(S22015);
         // The fraction goes in as nine padded digits behind the seconds, while point still marks
         // the end of the whole part: 5 seconds and 250000000 give 5250000000 with the point after
         // 1 digit, which is 5.25.
